The tests for load_option_files reach it through the load helper, which always asks for the initrd option. The dtb option goes through the same function with a shorter word, and nothing checks that a dtb request finds its own files, skips the initrd ones, or leaves an initrd that is already loaded alone when it fails. Please cover the dtb option: command lines that name nothing for it, lines that mix both options, long names, a failed dtb load beside a loaded initrd, and a dtb named by device path. Existing checks must stay as they are.

The gap starts in the load helper of the FileLoader fixture. It passes stub::initrd_option_word and stub::initrd_option_bytes to stub::load_option_files as fixed arguments, so a test that uses the helper can choose the command line and the limits but not the option. The function itself takes the word and its length as parameters, and the header declares a second pair, dtb_option_word and dtb_option_bytes. Through this helper, that second pair never reaches the loader.

This matters because the two words differ in length: "dtb=" is 8 bytes and "initrd=" is 14. A loader that used 14 somewhere in place of option_bytes would pass every test that goes through load and would still cut a dtb name at the wrong unit. With u"dtb=b", skipping 14 bytes from the start of the word would run past the whole 10-byte text. Only a request with the shorter word can expose that kind of mistake.

I want the option to be one value rather than two loose arguments, since a word paired with the wrong length would give a misleading test. A small struct, file_option, holds the word and its byte count, and two constants, initrd_option and dtb_option, take both members from the header's constants. No test then has to repeat 8 or 14 by hand, and the struct also fits into a case table as a single field.

Both overloads of load gain a last parameter that defaults to initrd_option. Calls such as load(), load(soft, hard) and load(options) therefore compile unchanged and send the same word and length as they do now. The alternative is a separate load_dtb helper, but it would need its own copy of the untouched start values and of the call, and the tables could not switch options by row. I prefer the default parameter.

The overload that takes a string sets the options and then calls the other one, which today it does without arguments. It now has to hand the option on, so it passes anywhere for both limits explicitly. Those are the same values that the defaults supply, so the addresses stay unbounded there. The comment above the helpers should also say which option they ask for when a test names none.

The table of command lines that name nothing is the natural first user. Its row u"quiet dtb=x.dtb" already shows that an initrd request ignores a dtb name, but the opposite direction is missing. I give nothing_case an option field whose default is initrd_option, so the four present rows keep their meaning without being rewritten, and the loop passes c.option to load.

Three new rows ask for dtb. For u"quiet initrd=a" the present helper can only ask for initrd, which is an option that this text does name; with dtb_option the same text has to give EFI_NOT_READY and zeroes. The text u"quiet dtb=" ends directly behind the word, and u"DTB=a" differs only in case. These are the counterparts of the initrd rows, so the same expectations in the loop apply to them.

I considered a row with just u"dtb", which is shorter than the option word itself. The header does not spell out what happens with options shorter than the word, and I would have to check the search loop before pinning that down. The row adds little to the purpose of separating the two options, so I leave it out rather than guess.

The central new case puts both options on one line: u"dtb=b initrd=a quiet xdtb=c". Under the present helper this text yields just a, 5000 bytes, and there is no way to ask for the rest. With dtb_option the load has to return b followed by c, 100 + 300 = 400 bytes in one page, and the opened names have to be b and c. The xdtb word also checks that the shorter word is found at the end of a longer one.

The same test then asks for the initrd files while the dtb buffer is still allocated, because a caller that wants both kinds of file will probably hold both buffers at once. It expects a to arrive whole, the dtb bytes to be unchanged, and two page allocations to be outstanding. After both are released, nothing may be allocated. I use files with different seeds so that bytes from the wrong file cannot compare equal.

A second case targets the arithmetic on the word length. The text is u"dtb=" followed by 255 times u'a', and then u"dtb=//boot/b.dtb" with no space between. The 255-unit limit that the test expects ends the first name, so the next search has to begin exactly at the second word. The expected names are the 255 units and boot\b.dtb, with the leading slashes dropped and the inner one turned. An advance based on 14 bytes would start the first name five units... in short, three units too late, and neither name would match.

The failure case matters most for ownership. With u"initrd=a dtb=b dtb=missing", the initrd load succeeds first, and then the dtb load brings in b and fails to open missing. The header promises that a failed load leaves nothing allocated and does not touch the out values. That promise covers the failed call's own pages, so b's buffer must go while the initrd's buffer must stay. I expect EFI_NOT_FOUND, both out values still at untouched, and expect_only_files_buffer to hold for the initrd.

I do not check the printed message for the failed dtb load. The status, the out values and the allocations are what a caller acts on, and the header says only that a message precedes the failure. Whether its text is the same for both options is probably so, but it is not part of what this case is about, so I leave it open.

The last case belongs to the device-path fixture. The header says that device_path_from_text_interface is kept for every later file, and the files of a second option are later files too. With u"initrd=a dtb=stick", the initrd load looks the interface up, and the dtb load has to reach f.dtb on the stick with LocateProtocol still counted once. Both buffers are released at the end, so the final nothing_allocated check also covers the converted paths of both loads.

@@ -60,19 +60,29 @@
 constexpr uint32_t untouched = 0x5A5A5A5A;
 constexpr uint32_t anywhere = 0xFFFFFFFF;
 
+// One of the two options that name files, as load_option_files takes it: the word and its length in
+// bytes, without the terminator.
+struct file_option {
+  const CHAR16* word;
+  int32_t bytes;
+};
+constexpr file_option initrd_option{stub::initrd_option_word, stub::initrd_option_bytes};
+constexpr file_option dtb_option{stub::dtb_option_word, stub::dtb_option_bytes};
+
 class FileLoader : public stub_test {
  protected:
   // Uses whatever load options are already set; the overload below sets them first and puts no
-  // bound on the addresses.
-  load_result load(uint32_t soft_limit = anywhere, uint32_t hard_limit = anywhere) {
+  // bound on the addresses. Both ask for the initrd files unless a test passes the other option.
+  load_result load(uint32_t soft_limit = anywhere, uint32_t hard_limit = anywhere,
+                   const file_option& option = initrd_option) {
     load_result r{0, untouched, untouched};
-    r.status = stub::load_option_files(&firmware.loaded_image(), stub::initrd_option_word, stub::initrd_option_bytes,
-                                       soft_limit, hard_limit, &r.address, &r.size);
+    r.status = stub::load_option_files(&firmware.loaded_image(), option.word, option.bytes, soft_limit, hard_limit,
+                                       &r.address, &r.size);
     return r;
   }
-  load_result load(const std::u16string& options) {
+  load_result load(const std::u16string& options, const file_option& option = initrd_option) {
     firmware.set_load_options(options);
-    return load();
+    return load(anywhere, anywhere, option);
   }
   // Reads the buffer straight through its address, which works only while the scene's memory is
   // there and the pages are not yet released.
@@ -117,6 +127,7 @@
 struct nothing_case {
   const char* what;
   std::u16string units;  // the whole load options, no terminator added
+  file_option option = initrd_option;
 };
 
 TEST_F(FileLoader, NothingNamedIsNotReadyWithZeroes) {
@@ -125,6 +136,9 @@
       {"no word", u"quiet dtb=x.dtb"},
       {"the word as the last units", u"quiet initrd="},
       {"a different case", u"INITRD=a"},
+      {"dtb: only an initrd named", u"quiet initrd=a", dtb_option},
+      {"dtb: the word as the last units", u"quiet dtb=", dtb_option},
+      {"dtb: a different case", u"DTB=a", dtb_option},
   };
   for (const nothing_case& c : cases) {
     // A new firmware for each case starts the recorded calls and the output from nothing.
@@ -135,7 +149,7 @@
     // the word comes last, the options therefore end right behind it, with no unit left for a
     // name.
     firmware.set_load_options(c.units.data(), static_cast<uint32_t>(c.units.size() * 2));
-    const load_result r = load();
+    const load_result r = load(anywhere, anywhere, c.option);
     EXPECT_EQ(EFI_NOT_READY, r.status) << c.what;
     // Zeroes must really be written, since load set both values to something else.
     EXPECT_EQ(0u, r.address) << c.what;
@@ -174,6 +188,64 @@
   EXPECT_EQ(2u, firmware.call_count(service::OpenVolume));
   // Success prints nothing.
   EXPECT_EQ("", firmware.output_ascii());
+}
+
+TEST_F(FileLoader, EachOptionTakesItsOwnFilesFromOneCommandLine) {
+  boot_scene scene(firmware);
+  const bytes_t a = pattern(5000, 21);
+  const bytes_t b = pattern(100, 22);
+  const bytes_t c = pattern(300, 23);
+  scene.boot_volume.add_file(u"a", a);
+  scene.boot_volume.add_file(u"b", b);
+  scene.boot_volume.add_file(u"c", c);
+  // The initrd stands between the two dtb files, the second of which follows a longer word.
+  firmware.set_load_options(u"dtb=b initrd=a quiet xdtb=c");
+  const load_result dtb = load(anywhere, anywhere, dtb_option);
+  ASSERT_EQ(EFI_SUCCESS, dtb.status);
+  EXPECT_EQ(b + c, loaded(dtb));
+  EXPECT_THAT(opened_names(), ::testing::ElementsAre(u"b", u"c"));
+  expect_only_files_buffer(dtb);
+
+  const load_result initrd = load();
+  ASSERT_EQ(EFI_SUCCESS, initrd.status);
+  EXPECT_EQ(a, loaded(initrd));
+  EXPECT_THAT(opened_names(), ::testing::ElementsAre(u"b", u"c", u"a"));
+  // The second load has a buffer of its own and leaves the first one as it was.
+  EXPECT_EQ(b + c, loaded(dtb));
+  EXPECT_EQ(2u, firmware.outstanding_pages().size()) << firmware.allocation_report();
+  stub::release_pages(initrd.size, initrd.address);
+  stub::release_pages(dtb.size, dtb.address);
+  EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
+}
+
+TEST_F(FileLoader, TheShorterWordIsSteppedOverByItsOwnLength) {
+  boot_scene scene(firmware);
+  const std::u16string a255(255, u'a');
+  scene.boot_volume.add_file(a255, pattern(10, 24));
+  scene.boot_volume.add_file(u"boot\\b.dtb", pattern(10, 25));
+  // Only the length ends the first name, and the next word begins right behind it.
+  const load_result r = load(u"dtb=" + a255 + u"dtb=//boot/b.dtb", dtb_option);
+  ASSERT_EQ(EFI_SUCCESS, r.status);
+  EXPECT_EQ(pattern(10, 24) + pattern(10, 25), loaded(r));
+  EXPECT_THAT(opened_names(), ::testing::ElementsAre(a255, u"boot\\b.dtb"));
+  expect_only_files_buffer(r);
+}
+
+TEST_F(FileLoader, AFailedDtbLoadLeavesTheInitrdAlone) {
+  boot_scene scene(firmware);
+  scene.boot_volume.add_file(u"a", pattern(3000, 26));
+  scene.boot_volume.add_file(u"b", pattern(3000, 27));
+  const load_result initrd = load(u"initrd=a dtb=b dtb=missing");
+  ASSERT_EQ(EFI_SUCCESS, initrd.status);
+  const load_result dtb = load(anywhere, anywhere, dtb_option);
+  EXPECT_EQ(EFI_NOT_FOUND, dtb.status);
+  EXPECT_EQ(untouched, dtb.address);
+  EXPECT_EQ(untouched, dtb.size);
+  EXPECT_THAT(opened_names(), ::testing::ElementsAre(u"a", u"b", u"missing"));
+  // The buffer with b in it is gone, and the one left is the initrd's with its bytes intact.
+  expect_only_files_buffer(initrd);
+  EXPECT_EQ(pattern(3000, 26), loaded(initrd));
+  EXPECT_EQ(0u, scene.boot_volume.open_handles());
 }
 
 struct name_case {
@@ -461,6 +533,24 @@
   EXPECT_EQ(text.interface(), stub::device_path_from_text_interface);
   expect_only_files_buffer(r);
   EXPECT_EQ(0u, stick.open_handles());
+}
+
+TEST_F(FileLoaderByDevicePath, TheInterfaceFoundForOneOptionServesTheOther) {
+  stick.add_file(u"f.dtb", pattern(40, 28));
+  scene.boot_volume.add_file(u"a", pattern(20, 29));
+  text.map(u"stick", vendor_node(1, 4, usb_stick) + file_path_node(u"f.dtb") + end_node());
+  const load_result initrd = load(u"initrd=a dtb=stick");
+  ASSERT_EQ(EFI_SUCCESS, initrd.status);
+  const load_result dtb = load(anywhere, anywhere, dtb_option);
+  ASSERT_EQ(EFI_SUCCESS, dtb.status);
+  EXPECT_EQ(pattern(20, 29), loaded(initrd));
+  EXPECT_EQ(pattern(40, 28), loaded(dtb));
+  EXPECT_THAT(opened_names(), ::testing::ElementsAre(u"a", u"f.dtb"));
+  // The initrd's load looked the interface up, and the dtb's load found it kept.
+  EXPECT_EQ(1u, firmware.call_count(service::LocateProtocol));
+  stub::release_pages(dtb.size, dtb.address);
+  stub::release_pages(initrd.size, initrd.address);
+  EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
 }
 
 TEST_F(FileLoaderByDevicePath, AVolumeWithoutAFileNodeIsALoadError) {
